In report view the file list shows Size, Type and Modified columns, but clicking their headers does nothing, so finding the largest or newest file means scrolling through the whole folder. A click on one of the list's own column headers should order the items by that column, and a second click on it should reverse the order. Folders stay in front while Sorted is on. The choice should survive refreshing and moving to other folders, and a click should keep the selected and focused items. Until a header is clicked, the order stays as it is today. A program that assigns its own OnColumnClick replaces this behaviour.

CreateColumns gives a file-system folder four columns, Name, Size, Type and Modified, but Populate knows a single order. It takes the children in CompareIDs order and, when FSorted is set, moves the folders to the front with a stable partition. The constructor sets owner data and HideSelection and attaches nothing to the column headers, so a click on one has no effect here. The information is on screen, yet the user cannot arrange the list by it.

The inherited list view has an OnColumnClick event that passes the clicked TListColumn, and that is the natural place to react. Overriding the ColClick virtual would be the more usual route, but it needs a declaration in the class, and so would a field for the chosen column. I want to keep the class interface as it is, so the handler object itself carries the state. ColumnOrder is a small function object with the column and the direction. The constructor stores it in OnColumnClick, and Populate reads it back with std::function's target.

I prefer that to a static table keyed by list pointer. A table would need cleaning up in the destructor and would have to outlive every list. Here the state belongs to the list's own event and goes away with it. If a program assigns its own handler, target returns nullptr and Populate falls back to the listing's order, so no half-active ordering is left behind that the program cannot switch off.

The call operator is const and does not change its own object. It fetches the stored ColumnOrder from the list and changes that one. The base class may call a copy of the event, which still has to be checked, and a change made to a copy would be lost. Going through the list's event works in both cases.

The next question is how to tell which column was clicked. I compare the caption with the table that CreateColumns uses, so that table moves into FixedColumns, which both places call. A column that a program has added or renamed matches nothing, and a click on it is ignored. That is right, because this code does not know what such a column holds. It also means that a translated caption needs no special treatment, since both sides ask DesktopText.

The displayed texts are not suitable for ordering sizes and dates. As text, "9" comes after "10", and a formatted date rarely sorts by time. So Size and Modified take their values from stat on the item's path. Type has no value behind its text, so it uses the detail text itself, upper-cased. LoadColumnDetails fills that text, and the later fetch for drawing reuses it because the details load once per item.

Populate runs before the new folder's columns are made, so when the list leaves the desktop, Columns() may still hold the single Name column. Loading the details for that count would leave the type text unavailable. I therefore load for at least FileColumnCount columns, or for more when the list has more, so that the drawing code finds every detail it asks for.

As an example, take a folder with a directory sub, a.txt of 300 bytes and b.txt of 20 bytes, with Sorted on. Today the list shows sub, a.txt, b.txt whatever the user clicks. With the new lines, a click on Size gives the keys minimum, 300 and 20, so the list becomes sub, b.txt, a.txt. A second click turns the sizes round to a.txt, b.txt, sub, and the partition then brings sub back to the front: sub, a.txt, b.txt.

For Name the key is the position in the listing. Ascending is therefore exactly the present order, and Applies skips the work altogether in that case. Because the initial state is Name ascending, the first click on Name reverses the list at once. With Sorted off the column order still applies, but no partition follows, so folders and files stay mixed as that setting promises.

Ties need a defined result. stable_sort keeps equal keys in listing order, and for the descending direction I swap the operands of the comparison instead of reversing the result, so two files of the same size stay in name order both ways. Folders have no meaningful size and all get the smallest key, as does an entry that stat cannot read, such as a broken link. I use the minimum of int64 and not -1 because a modification time before 1970 is negative.

The desktop and the computer have an empty path and only the Name column. If the user has chosen Size elsewhere and goes there, Applies returns false and the listing order is used, while the choice is kept for the next real folder. One consequence is that a click on Name there switches from Size to Name ascending, which changes nothing visible until the second click.

The click lists the folder again, as SetSorted does, because the CompareIDs order cannot be recovered from a list already sorted by size. That frees the folder objects, so the selection cannot be kept as pointers, and keeping it by index would select different files after the reordering. I remember the selected and focused items by PathName in a set, which keeps the second pass linear even when everything is selected. The focused item is then scrolled into view, because a list emptied and filled again probably starts at the top.

Refresh keeps its documented rule that the selection returns to the same index. Under a size or date order, a file that has changed can move, so the index may then show a different entry. I leave that contract alone and say so in the comment. I also add no arrow to the header: the captions are what identifies the columns, and existing callers may compare them.

Tests should use files whose name order differs from their size and date order. They should check the order after one and two clicks on Size, the reversed Name order, equal sizes staying in name order, and folders in front with Sorted on and mixed in with it off. Further cases are a chosen column surviving Refresh and SetPath to another folder and back, the desktop listing being unaffected by a chosen Size, a multiple selection still naming the same files after a click, and an assigned OnColumnClick leaving the present order in place. Without any click, every existing expectation about order should hold, because Applies is false for the initial state.

@@ -1,5 +1,6 @@
-// TacCustomShellListView: the root and the linked tree, listing a folder into the owner-data list, the columns,
-// navigation, renaming by label editing, the context menu's verbs and refreshing by the notifier.
+// TacCustomShellListView: the root and the linked tree, listing a folder into the owner-data list, the columns
+// and the order chosen by a click on their headers, navigation, renaming by label editing, the context menu's
+// verbs and refreshing by the notifier.
 #include "skin/windows/shell/acShellListView.h"
 
 #include "platform/base/ScopeGuard.h"
@@ -20,13 +21,92 @@
 #include "skin/windows/shell/acShellIcons.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fnmatch.h>
+#include <limits>
+#include <numeric>
+#include <optional>
+#include <sys/stat.h>
+#include <unordered_set>
 
 namespace korvex::skin {
 
 using namespace korvex::classes;
 
 namespace {
+
+// The columns of a file-system folder, numbered as CreateColumns adds them.
+enum class FileColumn { Name, Size, Type, Modified };
+constexpr int FileColumnCount = 4;
+
+struct FixedColumn {
+    const char* Caption;
+    TAlignment Alignment;
+    int Chars;
+};
+
+// One entry per FileColumn, in its order. The captions are the desktop's, in its language.
+std::array<FixedColumn, FileColumnCount> FixedColumns() {
+    return {{{os::DesktopText("Name", "Имя"), taLeftJustify, 25},
+        {os::DesktopText("Size", "Размер"), taRightJustify, 10},
+        {os::DesktopText("Type", "Тип"), taLeftJustify, 10},
+        {os::DesktopText("Modified", "Изменён"), taLeftJustify, 14}}};
+}
+
+// Which of the fixed columns this is, by its caption; nothing for a column the program added or renamed.
+std::optional<FileColumn> FileColumnOf(const TListColumn& column) {
+    const auto columns = FixedColumns();
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (column.Caption() == columns[i].Caption) return static_cast<FileColumn>(i);
+    return std::nullopt;
+}
+
+// What an item is ordered by: the number first, then the text.
+struct ColumnKey {
+    std::int64_t Number = 0;
+    std::string Text;
+};
+
+// The key of an item at a position of the listing. For the type its column details must be loaded already.
+ColumnKey ColumnKeyOf(FileColumn column, const TacShellFolder& folder, bool isFolder, std::size_t position) {
+    ColumnKey key;
+    switch (column) {
+    case FileColumn::Name:
+        // The listing is in name order already.
+        key.Number = static_cast<std::int64_t>(position);
+        break;
+    case FileColumn::Type:
+        key.Text = base::AnsiUpperCase(folder.Details(static_cast<int>(FileColumn::Type)));
+        break;
+    case FileColumn::Size:
+    case FileColumn::Modified: {
+        // Folders have no size, and an entry that cannot be read has neither value: both count as the
+        // smallest (a time before 1970 is negative, so -1 would not do).
+        key.Number = std::numeric_limits<std::int64_t>::min();
+        if (column == FileColumn::Size && isFolder) break;
+        struct stat info {};
+        if (::stat(folder.PathName().c_str(), &info) != 0) break;
+        key.Number = column == FileColumn::Size ? static_cast<std::int64_t>(info.st_size)
+                                                : static_cast<std::int64_t>(info.st_mtime);
+        break;
+    }
+    }
+    return key;
+}
+
+// The positions of the keys in display order; equal keys keep the listing's order in both directions.
+std::vector<std::size_t> OrderOfKeys(const std::vector<ColumnKey>& keys, bool descending) {
+    std::vector<std::size_t> order(keys.size());
+    std::iota(order.begin(), order.end(), std::size_t {0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const ColumnKey& first = keys[descending ? b : a];
+        const ColumnKey& second = keys[descending ? a : b];
+        if (first.Number != second.Number) return first.Number < second.Number;
+        return first.Text < second.Text;
+    });
+    return order;
+}
 
 // The extension of a path without its dot, upper-cased; "" for none (a leading dot starts a hidden name).
 std::string PathExtension(const std::string& path) {
@@ -62,6 +142,68 @@
     return false;
 }
 
+// The selected items and the focused one by their paths, which outlive a new listing of the same folder.
+struct KeptItems {
+    std::unordered_set<std::string> Selected;
+    std::optional<std::string> Focused;
+};
+
+// Remembers the selection and the focus, and clears the selection for the listing that follows.
+KeptItems TakeSelection(TacCustomShellListView& list) {
+    KeptItems kept;
+    for (const TacShellFolder* folder : list.SelectedFolders()) kept.Selected.insert(folder->PathName());
+    if (const TListItem* item = list.ItemFocused())
+        if (const TacShellFolder* folder = list.Folders(item->Index())) kept.Focused = folder->PathName();
+    list.ClearSelection();
+    return kept;
+}
+
+// Selects and focuses the remembered items wherever they are now; those no longer listed are left out.
+void GiveSelection(TacCustomShellListView& list, const KeptItems& kept) {
+    if (kept.Selected.empty() && !kept.Focused) return;
+    int focused = -1;
+    for (int i = 0; i < list.FolderCount(); ++i) {
+        const std::string path = list.Folders(i)->PathName();
+        if (kept.Focused == path) focused = i;
+        if (kept.Selected.count(path) == 0) continue;
+        if (TListItem* item = list.Items()->Item(i)) item->SetSelected(true);
+    }
+    // The item is asked for anew each time: an owner-data list has one temporary for all of them, and an
+    // event handler may have moved it to another index.
+    if (TListItem* item = list.Items()->Item(focused)) item->SetFocused(true);
+    if (TListItem* item = list.Items()->Item(focused)) item->MakeVisible(false);
+}
+
+// The order chosen by the column headers, and what a click on one does. It is kept as the list's
+// OnColumnClick, where Populate reads it back: it lives as long as the list, and a program that sets a
+// handler of its own has the listing's order again.
+struct ColumnOrder {
+    TacCustomShellListView* List;
+    FileColumn Column = FileColumn::Name;
+    bool Descending = false;
+
+    // Whether the items of a folder with this path need ordering. The listing is in ascending name order
+    // already, and places without a path have no column but the name.
+    bool Applies(const std::string& path) const {
+        return Column == FileColumn::Name ? Descending : !path.empty();
+    }
+
+    void operator()(TObject*, TListColumn* column) const {
+        // The stored order is changed, not this object, which may be a copy made for the call.
+        ColumnOrder* order = List->OnColumnClick.target<ColumnOrder>();
+        if (order == nullptr || column == nullptr) return;
+        const std::optional<FileColumn> clicked = FileColumnOf(*column);
+        if (!clicked) return;
+        // The same column again turns the order round; another one starts ascending.
+        order->Descending = *clicked == order->Column && !order->Descending;
+        order->Column = *clicked;
+        TacCustomShellListView& list = *List;
+        const KeptItems kept = TakeSelection(list);
+        list.Populate();
+        GiveSelection(list, kept);
+    }
+};
+
 }
 
 // Splits the mask at '*', '.' and ';' into trimmed, upper-cased words: "*.txt; fah6*" gives
@@ -89,6 +231,8 @@
     // gives each row its text and image when asked.
     SetOwnerData(true);
     SetHideSelection(false);
+    // A click on a column header orders the items by it, unless the program sets its own handler.
+    OnColumnClick = ColumnOrder {this};
 }
 
 TacCustomShellListView::~TacCustomShellListView() {
@@ -203,7 +347,8 @@
 void TacCustomShellListView::SetSorted(bool value) {
     if (value == FSorted) return;
     FSorted = value;
-    // Only the items are listed again; links and columns stay as they are.
+    // Only the items are listed again; links and columns stay as they are, and so does the order chosen by
+    // a column header: Sorted decides only whether the folders come first.
     Populate();
 }
 
@@ -384,7 +529,26 @@
         if (OnAddFolder) OnAddFolder(this, folder.get(), canAdd);
         if (canAdd) FItems.push_back({std::move(folder), isFolder});
     }
-    // The listing is in CompareIDs order already: folders to the front keeps it within each kind.
+    // The listing is in CompareIDs order already; a column chosen by its header puts the items in its own.
+    const ColumnOrder* order = OnColumnClick.target<ColumnOrder>();
+    if (order != nullptr && order->Applies(Path())) {
+        // The columns may still be those of the folder shown before, so the details are loaded for the four
+        // file-system columns at least, and for any more that the program added.
+        const int columnCount = std::max(FileColumnCount, Columns()->Count());
+        std::vector<ColumnKey> keys;
+        keys.reserve(FItems.size());
+        for (const Entry& entry : FItems) {
+            if (order->Column == FileColumn::Type)
+                entry.Folder->LoadColumnDetails(FRootFolder.get(), HandleAllocated() ? WindowHandle() : nullptr,
+                    columnCount);
+            keys.push_back(ColumnKeyOf(order->Column, *entry.Folder, entry.IsFolder, keys.size()));
+        }
+        std::vector<Entry> ordered;
+        ordered.reserve(FItems.size());
+        for (std::size_t i : OrderOfKeys(keys, order->Descending)) ordered.push_back(std::move(FItems[i]));
+        FItems = std::move(ordered);
+    }
+    // Folders to the front: the partition is stable, so the order is kept within each kind.
     if (FSorted) std::stable_partition(FItems.begin(), FItems.end(), [](const Entry& e) { return e.IsFolder; });
     // The count is set last, after sorting, so every index the control asks for maps to an entry
     // of FItems.
@@ -401,8 +565,9 @@
     // Large images only in icon view; both lists share the indexes.
     if (request.Contains(irImage)) item->SetImageIndex(folder->ImageIndex(ViewStyle() == vsIcon));
     if (ViewStyle() == vsReport && Columns()->Count() > 1) {
-        // LoadColumnDetails loads once per item; the sub-items are rebuilt on every fetch from
-        // column 1 up, column 0 being the caption: 4 columns give Details(1) to Details(3).
+        // LoadColumnDetails loads once per item, here or earlier when Populate ordered by the type;
+        // the sub-items are rebuilt on every fetch from column 1 up, column 0 being the caption:
+        // 4 columns give Details(1) to Details(3).
         folder->LoadColumnDetails(FRootFolder.get(), HandleAllocated() ? WindowHandle() : nullptr, Columns()->Count());
         item->SubItems()->Clear();
         for (int i = 1; i < Columns()->Count(); ++i) item->SubItems()->Add(folder->Details(i));
@@ -439,25 +604,19 @@
         Columns()->EndUpdate();
     });
     Columns()->Clear();
-    struct Fixed {
-        const char* Caption;
-        TAlignment Alignment;
-        int Chars;
-    };
-    // The captions are the desktop's, in its language.
-    const Fixed columns[] = {{os::DesktopText("Name", "Имя"), taLeftJustify, 25},
-        {os::DesktopText("Size", "Размер"), taRightJustify, 10}, {os::DesktopText("Type", "Тип"), taLeftJustify, 10},
-        {os::DesktopText("Modified", "Изменён"), taLeftJustify, 14}};
+    // The captions also tell a click on a header which column it is for.
+    const auto columns = FixedColumns();
     // Folders of the file system have the four columns; the desktop and the computer only names.
-    const int count = Path().empty() ? 1 : 4;
+    const int count = Path().empty() ? 1 : FileColumnCount;
     // At least 7 pixels per character, also before the window exists: the Name column is then 7 ×
     // 25 = 175 pixels wide.
     const int charWidth = std::max(HandleAllocated() ? StringWidth("X") : 0, 7);
     for (int i = 0; i < count; ++i) {
+        const FixedColumn& fixed = columns[static_cast<std::size_t>(i)];
         TListColumn* column = Columns()->Add();
-        column->SetCaption(columns[i].Caption);
-        column->SetAlignment(columns[i].Alignment);
-        column->SetWidth(charWidth * columns[i].Chars);
+        column->SetCaption(fixed.Caption);
+        column->SetAlignment(fixed.Alignment);
+        column->SetWidth(charWidth * fixed.Chars);
     }
 }
 
@@ -491,7 +650,8 @@
 void TacCustomShellListView::Refresh() {
     if (FUpdating || FRootFolder == nullptr) return;
     // The selection comes back by index, not by item: after a change the same index may show
-    // another entry.
+    // another entry, also when a file only grew or was written to and the items are ordered by
+    // size or time.
     const int selected = SelectedIndex();
     ClearSelection();
     const TItemIDList pidl = FRootFolder->AbsoluteID();
